When the first line of a row cannot be read, the indented lines below it are added to the row before it. A correct row is silently altered, or gets errors that belong to another row. Those lines should leave the rows already read untouched, while mistakes in the lines themselves are still reported. The lines should also not be reported as lacking a row when the broken row is the file's first.

`ReadRows` decides where an indented line goes by looking at `result.rows` alone. A line starting in column 0 is pushed only if `ReadFirstLine` returns. If it throws, the handler records the error and the loop moves on, but `result.rows.back()` is still the previous row. The indented lines that follow belong to the broken row, yet `ReadLine` receives the previous one. The aim that one bad line does not stop the rest holds, but the rest ends up in the wrong place.

Take a readable row `Open` whose first line is at line 1, then at line 3 a first line for `Close` that lacks its `->`, and at line 4 an indented `timeout 50`. Today line 3 yields an error and `timeout 50` is handed to the row of `Open`, which then probably carries a timeout that nobody wrote for it. If the line instead repeats something that `Open` allows only once, the error names line 4 although that line is fine. With the new code, line 3 yields the same error, `timeout 50` goes to a row that is thrown away, and `Open` stays as its own lines made it. The second case is a broken first line at line 1 followed by that same indented line at line 2. Today `result.rows` is empty, so line 2 is reported as "a line without a row". That message misleads, because the row is there and merely unreadable. Afterwards only line 1 is reported.

I keep a pointer, `open`, to the row that indented lines fill. A line in column 0 first points it at a fresh `unopened` row, and only after `ReadFirstLine` has succeeded and the row is stored does it point at `result.rows.back()`. An exception therefore leaves `open` on the discarded row without extra code in the handler. Simply skipping the indented lines would be shorter, but it would hide their own mistakes until the first line is repaired, and collecting errors line by line is meant to avoid exactly that. Storing a half-read row in `result.rows` would be worse, because `RequestsTest.cpp` takes its rows from there and would probably try to run it.

The pointer refers into a vector that can reallocate on `push_back`. That is safe here because the only push in this loop is followed at once by a new assignment to `open`, and before the push `open` already refers to `unopened`. Resetting `unopened` at every first line matters as well: two broken rows in succession must not share content, or the second could be blamed for repeating what the first one said. An indented line before any first line still finds `open` null and gets "a line without a row", as it does now.

For a file whose first lines are all readable, the rows, their `file` and `line`, and the errors stay as they are. The comment at the top of the file says that an indented line adds to the last row, so it has to be brought in line. A test should pin down a good row followed by a broken one with indented lines: one stored row with unchanged members, and one error. It should also cover a misspelt indented line under a broken first line, which must still be reported under its own number, and a broken first row at the start of a file.

@@ -1,11 +1,13 @@
 /*
  * Parses a module's row file into `Row` records. Non-blank, non-`#` lines are gathered first; a
  * line indented eight or more columns is joined to the line before it. A gathered line starting in
- * column 0 opens a row through `ReadFirstLine`, and an indented one adds to the last row through
- * `ReadLine`. A `Scanner` walks each line, taking words, numbers, `key=value` assignments and
- * bracket-balanced JSON values, and throws `runtime_error` on anything it cannot read. `ReadRows`
- * catches each error as `file:line: message`, so one bad line does not stop the rest. `With` and
- * `WithInJson` put a test identifier in place of `*` and `*$`.
+ * column 0 opens a row through `ReadFirstLine`, and an indented one adds to the row opened last
+ * through `ReadLine`. A `Scanner` walks each line, taking words, numbers, `key=value` assignments
+ * and bracket-balanced JSON values, and throws `runtime_error` on anything it cannot read.
+ * `ReadRows` catches each error as `file:line: message`, so one bad line does not stop the rest.
+ * Where a row's first line is the bad one, its indented lines are still read for their own errors,
+ * but no row in the result takes them. `With` and `WithInJson` put a test identifier in place of
+ * `*` and `*$`.
  */
 #include "requests/Row.h"
 
@@ -432,18 +434,28 @@
             lines.emplace_back(number, line);
         }
     }
+    /// Takes the lines of a row whose first line could not be read; never part of the result.
+    Row unopened;
+    /// The row that indented lines add to; null before the first line of any row.
+    Row* open = nullptr;
     for (const auto& [number, text] : lines) {
         try {
-            // A line starting in column 0 opens a row. Its file and line are set only after
-            // `ReadFirstLine` succeeded.
+            // A line starting in column 0 opens a row. Until `ReadFirstLine` has succeeded, `open`
+            // is the empty `unopened`, so that after an error the lines below do not change the
+            // row before.
             if (!IsBlank(text[0])) {
-                result.rows.push_back(ReadFirstLine(text));
-                result.rows.back().file = file;
-                result.rows.back().line = number;
-            } else if (result.rows.empty()) {
+                unopened = Row();
+                open = &unopened;
+                Row row = ReadFirstLine(text);
+                row.file = file;
+                row.line = number;
+                result.rows.push_back(std::move(row));
+                // Set anew after every `push_back`, which may move the rows.
+                open = &result.rows.back();
+            } else if (open == nullptr) {
                 throw Error("a line without a row");
             } else {
-                ReadLine(text, result.rows.back());
+                ReadLine(text, *open);
             }
         } catch (const std::exception& error) {
             result.errors.push_back(file + ":" + std::to_string(number) + ": " + error.what());
